`CheckScenario` lets a conversion run pass when it ended the wrong way. It compares the questions, the messages, the number of failures and the resulting tree, and ignores the rest. A run can show an error box, report an unreadable path where a failed rename is expected, announce renames that did not happen or return the wrong outcome, and the scenario still succeeds.

The check should also fail in these cases, and when the closing report is missing, superfluous or has the wrong total. The scenarios and the interface for grounds should stay as they are.

`CheckScenario` plays one scenario and then compares four things: `view.confirmations`, `view.messages`, the size of `view.failures` and the tree of the ground. The value that `ProcessStringList` returns is thrown away. The view also records error boxes, closing reports, renames and planned renames, but none of these reach an expectation. A scenario therefore succeeds even when the run contradicts itself in one of those channels.

Take a scenario with the tree `d/a.img`, the named path `d`, a confirmed question and no failures. Suppose the run asks the right question and renames the file, but also calls `ShowError` with some text. Under the present lines the confirmations match, the messages match, the failure count is 0 on both sides and the tree is as expected, so the scenario passes. With an expectation on `view.errors`, one text is compared with an empty list, and the test fails and prints that text.

The failure count has a similar hole. Take a scenario that names a missing path and expects one failure, meaning a rename that fails. If the run reported that path as `kAccess` instead, the present comparison would still see 1 against 1. Leaving the reasons out is deliberate, because the comment says the grounds may word them differently. The kind is not wording, though: it is an enum that means the same on every ground. So I compare the kind of every failure with `kRename` and leave the reason text alone.

The returned outcome can be worked out from what a scenario already states. Without an expected question, nothing matched, so the run must return `kNoMatch`. With a question, the answer decides between `kApplied` and `kCancelled`. I prefer deriving this to adding an outcome field to `RunScenario`. Such a field would have to be declared in the header and would repeat something that the questions and `ok` already settle. The two outcomes a scenario could reach that this derivation does not cover are an empty list of paths and a refused extension. A scenario for either would need a way to state its expectation anyway, so the helper's comment says that no scenario has them.

Renames need more care, because the confirmed count is not the number of files that get a new name. If a folder holding `d/a.img` and `d/b.img` is named twice, the question counts 4 files, but only 2 of them can be renamed. Comparing `view.renames` with the number in the question would reject a correct run. What the run announces should be measured against what happened on the ground.

For that I read the tree once before the run and once after it, and count the entries that only the later tree has. In the folder named twice, the first tree is `d/`, `d/a.img`, `d/b.img` and the second is `d/`, `d/a.dcm`, `d/b.dcm`, so the count is 2 and the view must hold 2 renames. After a cancelled run the trees are equal, the count is 0, and any announced rename is an error. `std::set_difference` suits this because `Tree()` promises sorted entries. I pass it the tree read from the ground and not `scenario.after`, since a list written by hand might be out of order, and the algorithm requires sorted input.

Reading the tree earlier adds one more call to `Tree()` per scenario, on the fake ground and on the real Windows one. The interface describes it as a listing of what is below the ground, so the extra call should have no effect on the run. It has to come after the entries are added and before `ProcessStringList`; at any other point the comparison would say nothing about the renames.

The closing report follows from the failure count. `RunView` documents `ShowReport` as called at the end of a run that left something undone, so a scenario with failures must give exactly one report and any other scenario none. I also compare the report's `total()` with the expected failures, because a report that counts differently from the failures shown one by one would mislead the user. Planned renames belong to a dry run, which this check never requests, so that list must be empty.

All of these stay `EXPECT` checks, in line with the comment about showing every difference at once. The loop over the failures adds the path to its output, so that a wrong kind can be traced to its file. The introductory comment lists what a scenario states, so it should now also say what the check works out from that.

Both the fake-file-system tests and the Windows tests go through `CheckScenario`, so both become stricter without being touched. The existing scenarios should still pass, since each new expectation follows from the documented behaviour of the run and its view. The Windows suite deserves its own run, because a difference in failure kind between the grounds would show up there first. To confirm that the checks work, I would temporarily make the run show a stray error, or skip one `ShowRename`, and see the matching expectation fail.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of conversion runs with their expected outcome, and the code that plays one of
  * them on a given ground. A row names the tree to lay out, the paths to pass and the answer to the
- * confirmation, then the questions, messages, failure count and tree that must result. The check
+ * confirmation, then the questions, messages, failure count and tree that must result. From these
+ * the check works out the rest: how the run must end, that it shows no error box, that it closes
+ * with a report only after failures, and that it tells of each rename it made. The check
  * knows the ground through its interface alone, so the same rows serve the fake file system and
  * any other. The fake ground at the end maps that interface onto an in-memory file system and
  * lists its tree in the agreed form.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/conversion_run.h"
+#include "core/run_report.h"
 #include "core/run_texts.h"
 #include "testing/fake_run_view.h"
 
@@ -25,6 +30,23 @@
 // The question expected for a run with the default fields: the input "img" is shown as ".IMG", the
 // output "dcm" as ".dcm".
 std::string Asked(std::int64_t count) { return ConfirmationText(count, ".IMG", ".dcm"); }
+
+// How the run of a row must end. A row without a question is one where nothing matched; otherwise
+// the answer decides. No row leaves out its paths or gives an extension that is refused, so those
+// two endings do not occur.
+RunOutcome ExpectedOutcome(const RunScenario& scenario) {
+  if (scenario.confirmations.empty()) return RunOutcome::kNoMatch;
+  return scenario.ok ? RunOutcome::kApplied : RunOutcome::kCancelled;
+}
+
+// How many entries of `after` are not in `before`, two trees of one ground and so both sorted. A
+// run adds nothing and only renames files, so each such entry is a file under its new name.
+std::size_t CountNewNames(const Names& before, const Names& after) {
+  Names new_names;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(new_names));
+  return new_names.size();
+}
 
 }  // namespace
 
@@ -144,7 +166,10 @@
   // that expect no question set one as well.
   view.AnswerNext(scenario.ok);
   ConversionRun run(ground.file_system(), view, ground.syntax());
-  run.ProcessStringList(paths, ExtensionFields{scenario.input, scenario.output});
+  // Read between the layout and the run, to tell afterwards which names are new.
+  const Names before = ground.Tree();
+  const RunOutcome outcome =
+      run.ProcessStringList(paths, ExtensionFields{scenario.input, scenario.output});
   // EXPECT rather than ASSERT, so one run shows every difference between the scenario and its
   // outcome.
   EXPECT_EQ(view.confirmations, scenario.confirmations);
@@ -152,9 +177,24 @@
   // The number of failures is compared and not their reasons, so the grounds may word these
   // differently.
   EXPECT_EQ(view.failures.size(), scenario.failures);
+  // The kind is the same on every ground: a failure in a row is always a file that kept its name,
+  // never a folder or path that could not be read.
+  for (const RunFailure& failure : view.failures)
+    EXPECT_EQ(failure.kind, RunFailure::Kind::kRename) << failure.path;
+  // A run with failures closes with one report that counts them all, any other run with none.
+  EXPECT_EQ(view.reports.size(), scenario.failures == 0 ? 0u : 1u);
+  for (const RunReport& report : view.reports) EXPECT_EQ(report.total(), scenario.failures);
+  EXPECT_EQ(outcome, ExpectedOutcome(scenario));
+  // No row has a reason for an error box.
+  EXPECT_EQ(view.errors, Names{});
   // Tree() is sorted by bytes, so a row must list `after` in that order too: "d/" first, then
   // "d/a.dcm", then "d/a.img.bak".
-  EXPECT_EQ(ground.Tree(), scenario.after);
+  const Names after = ground.Tree();
+  EXPECT_EQ(after, scenario.after);
+  // The renames told are held against the ground and not against the number in the question, which
+  // counts a file twice when its folder is named twice.
+  EXPECT_EQ(view.renames.size(), CountNewNames(before, after));
+  EXPECT_TRUE(view.planned_renames.empty());
 }
 
 void FakeScenarioGround::Add(const std::string& relative, bool folder, std::uint32_t attributes) {
